The frame reader harness accepts either ending, the peer's close or a refused length, whatever the input holds. It also never checks that every complete frame was delivered. A reader that refuses a valid frame, or that reports a close after a length out of range, therefore passes unnoticed.

The harness should hold the reader to what the input itself calls for: every complete frame ahead of the end is delivered, and the reader ends as refused exactly when the input reaches a length out of range, otherwise on the close. Existing checks and the input format stay.

After the reader stops, the harness checks that `end` is `peerClosed` or `refused`, that `recorded` is a prefix of the input, and that `delivered` is a prefix of `recorded`. If `end` is `peerClosed`, `recorded` must also hold all `size` bytes. These checks prove that no byte is invented or reordered. None of them says which of the two endings a given input deserves, or how much of it should have been delivered.

The four bytes 04 00 00 00 show the gap. They form a complete frame with an empty body, so a correct reader delivers 4 bytes and then sees the close. A reader that wrongly refused length 4 would leave `delivered` empty, record 4 bytes and end as `refused`, and each present check would pass. The same holds for a reader that refused a length of exactly `maxFrameLength`. Off-by-one mistakes at the two bounds are what this harness ought to find, and today it lets them through.

The bytes 03 00 00 00 show the opposite mistake. The length is below 4, so the reader should end as `refused`. If it reported `peerClosed` instead, `recorded.size() == size` would still hold with 4 on both sides, and the run would pass. With an expected ending worked out from the input, this case requires `refused`, while the previous one requires `peerClosed` and 4 delivered bytes.

The input fully determines both answers, so I want a small model that walks it without using the reader. While at least 4 bytes remain, it reads the length. A length below 4 or above `testservice::maxFrameLength` means `refused`, and the walk stops. A length larger than what remains means the frame is cut short, so the ending is the close. Otherwise the walk moves past the frame. Fewer than 4 bytes left over also means the close. This follows the contract of `Connection`, where `refused` stands for a frame length below 4 or above the limit and `receiveFrame()` returns one complete frame.

The order of the two tests matters. A length of 100001 with only a few bytes behind it is both out of range and cut short, and it has to count as out of range, because the length field alone is enough to refuse it. The comparison against the remaining bytes uses a subtraction that cannot wrap, since the walk never moves past `size`. Each step advances by at least 4, so the walk always ends, and an empty input never enters the loop and expects the close.

Comparing byte totals is enough; I need no list of expected frames. The loop already checks that each frame's length field equals its size, and `delivered` must be a prefix of what was sent. Given both, the frame boundaries are fixed by the bytes, so an equal total means the same frames. An alternative is to test inside the loop whether each frame was due, but that would still miss frames that never arrive, so the comparison belongs after the reader has finished.

The model and the loop both need to decode the little-endian length, so I move that expression into one helper and use it in both. The existing check that `end` is one of the two values becomes implied by the new one, but I keep it: when it fails, it reports an idle or stopped reader separately from a wrong choice between close and refusal. How many bytes of a refused frame reach the recorder stays with the present prefix checks, because the exact count probably depends on how the reader takes in the length.

The input format does not change, so any saved inputs keep their meaning. Seeds worth having are lengths 3, 4, 100000 and 100001, a valid frame followed by an out-of-range length, and a frame missing its last byte. The comment at the top should state the stricter rule, since it currently allows either ending without saying when each applies.

@@ -1,8 +1,9 @@
 // The test service's frame reader, fed the input through a socket pair and
 // then an orderly close, as a hostile client would send it. The frames it
 // delivers, followed by what it recorded of the last one, must be exactly the
-// bytes sent, in order; every frame delivered must carry its own length; the
-// reader must end on the close, or on a length out of range.
+// bytes sent, in order; every frame delivered must carry its own length; every
+// complete frame ahead of the end must be delivered; the reader must end on
+// the first length out of range if the input reaches one, else on the close.
 //
 // Input: the bytes a client sends (at most 256 KiB are used).
 
@@ -14,6 +15,40 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The length field of the frame that starts here; its 4 bytes must be there.
+std::uint32_t lengthFieldAt(const std::uint8_t* at)
+{
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// What the input calls for, worked out without the reader.
+struct Expected {
+    std::size_t completeBytes = 0; // total of the complete frames before the end
+    testservice::Connection::End end = testservice::Connection::End::peerClosed;
+};
+
+Expected expectedFrom(const std::uint8_t* data, std::size_t size)
+{
+    Expected expected;
+    while (size - expected.completeBytes >= 4) {
+        const std::uint32_t length = lengthFieldAt(data + expected.completeBytes);
+        // Judged before the body: a bad length is refused even if cut short.
+        if (length < 4 || length > testservice::maxFrameLength) {
+            expected.end = testservice::Connection::End::refused;
+            break;
+        }
+        if (length > size - expected.completeBytes) {
+            break;
+        }
+        expected.completeBytes += length;
+    }
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,8 +80,7 @@
                               });
         while (const auto frame = connection.receiveFrame()) {
             FUZZ_CHECK(frame->size() >= 4);
-            const std::uint32_t length = (*frame)[0] | (*frame)[1] << 8 | (*frame)[2] << 16 |
-                                         static_cast<std::uint32_t>((*frame)[3]) << 24;
+            const std::uint32_t length = lengthFieldAt(frame->data());
             FUZZ_CHECK(length == frame->size() && length <= testservice::maxFrameLength);
             delivered.insert(delivered.end(), frame->begin(), frame->end());
         }
@@ -60,6 +94,9 @@
     FUZZ_CHECK(recorded.size() <= size && Bytes(data, data + recorded.size()) == recorded);
     FUZZ_CHECK(recorded.size() >= delivered.size() &&
                Bytes(recorded.begin(), recorded.begin() + delivered.size()) == delivered);
+    const Expected expected = expectedFrom(data, size);
+    FUZZ_CHECK(end == expected.end);
+    FUZZ_CHECK(delivered.size() == expected.completeBytes);
     if (end == Connection::End::peerClosed) {
         FUZZ_CHECK(recorded.size() == size);
     }
